When I mistype a command or a long option, gamedb only says that it is unknown and points at `--help`. For `unpak` or `--knd=items` I then have to search the whole help text for one wrong letter.

When the word is a close misspelling of a real command or long option, please print an extra line such as `Did you mean 'unpack'?` between the error and the `--help` hint. Words that resemble no name should get the same output as today. The existing error line, the hint and exit status 2 must stay as they are, and gamedb must not run the guessed command.

Three places in `Run` reject a word they do not know. Two report an unknown command: one when a second unmatched plain word arrives while `dropped` already holds the first, the other when a lone word is not an existing regular file. The third reports an unknown option at the end of the option chain. All three call `BadUsage`, which prints the message, prints the `--help` hint and returns `kExitUsage`.

The message repeats only what the user typed. The program already has the valid command names in `kCommands`, so it could look for the one nearest to the word, but it only tests them for an exact match. The option names exist only as literals in the comparisons and messages inside `Run` and in the help text, so there is no list to compare a mistyped option with.

Take `gamedb unpak items.idb out`. Today `unpak` goes into `dropped`, `items.idb` matches no command either, and stderr gets `gamedb: unknown command 'unpak'` followed by `Try 'gamedb --help'.`, with exit status 2. Afterwards the same two lines appear with `Did you mean 'unpack'?` between them, and the status is still 2.

I put the suggestion on a line of its own rather than appending it to the message. A script or test that matches the `gamedb: unknown command ...` line then still finds it unchanged. `BadUsage` takes the suggestion as a second parameter that is empty by default, so its other calls compile as they are and print what they print today. The hint also remains the last line, as the comment above `BadUsage` promises.

To measure closeness I use edit distance, where a missing, extra or wrong character counts one. I also count two swapped neighbours as one slip, because swaps are among the commonest typing errors: plain edit distance gives `dfif` a distance of 2 from `diff`, while this one gives 1. A prefix match would be simpler, but it would miss `unpak`, where the missing letter is in the middle. A swap has to look two rows back in the table, so the function keeps three rows.

The limit has to depend on the length of the name. `res`, `pack` and `diff` are so short that two slips would reach unrelated words: `dir` is 2 away from `diff`, for example. Names under five characters therefore allow one slip, and longer names allow two. Anything further away gets no suggestion, since a wrong guess is worse than none. The dashes count towards the length of an option, so `--as` allows one slip and `--kind` allows two.

Ties need a fixed answer. `upack` is one slip from `unpack` and also one slip from `pack`. A candidate replaces the current best only when it is strictly nearer, so the earlier name in the table wins, and `unpack` stands before `pack` in `kCommands`. That seems the better guess, and either way the user sees a single name.

Options can carry a value after `=`, and the value must not count as slips. For `--knd=items` the present code prints `gamedb: unknown option '--knd=items'` and the hint. The new code still quotes the full argument in that line, but it compares only `--knd`, which is one slip from `--kind`, so it adds `Did you mean '--kind'?`. The same cut helps with `--as=NAME`. `Run` accepts `--as` only with its value in the next argument, so the joined form is unknown, and it now gets `--as` suggested at distance zero.

The options need a table of their own, `kOptions`. I considered rebuilding the option chain in `Run` around it, but some options take a value, some end the run and some set a flag, so that would be a much larger change for the same result. The cost is that a new option has to be entered in two places, and the comment on the table says so. Forgetting it would cost only a suggestion, because parsing does not consult the table. I leave out the one-letter forms, since `-q`, `-h` and `-o` are each one slip from any other one-letter option and would produce guesses at random.

Both unknown-command sites should behave alike, so a small helper, `UnknownCommand`, builds the message and collects the names from `kCommands`. A command added to that table later gets suggestions without further work. `UnknownOption` does the same for options. A lone path to a file that does not exist also ends up in `UnknownCommand`; a typical path is many characters away from every command name, so its output stays as it is. I also include `<algorithm>`, because the distance needs `std::min` over three values.

The guess is only printed, never acted on. `pack` writes a database, so running a guessed command could overwrite a file the user did not mean to touch. Returning the usage status keeps the decision with the user, and a script still sees the failure it sees today.

Tests should pin down the order of the three stderr lines and exit status 2 for `unpak` with operands and for a lone `chek` where no file has that name. They should also cover `--knd=items`, the swapped `--qiuet`, and `--as=NAME`, which suggests `--as`. The tie on `upack` should name `unpack`. A word such as `frobnicate` and an option such as `--nope` should give just the two lines of today, which guards the limit against being loosened. `--nope` is a useful case because its nearest name, `--force`, is three slips away, just over the limit of two.

@@ -1,4 +1,5 @@
 // gamedb: unpack the game's databases into tables, pack them back, check and compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,6 +47,13 @@
      "every problem; for a set, every reference that fails"},
     {"diff", "OLD NEW", 2, 2, RunDiff, "show the records added, removed and changed from OLD to NEW"},
     {"res", "list|extract|add|replace|remove|create ARCHIVE ...", 2, SIZE_MAX, RunRes, "the archive commands below"},
+};
+
+// The long options Run accepts, only for suggesting one in place of a misspelt option: an option
+// added to Run is added here too. The one-letter forms are left out, because each is a single slip
+// away from any other letter.
+constexpr std::string_view kOptions[] = {
+    "--kind", "--quiet", "--strict", "--force", "--as-typed", "--layout", "--as", "--help", "--version",
 };
 
 // Writes with fwrite and the view's length, so the text needs no terminating zero; a write error
@@ -92,11 +100,65 @@
     return text;
 }
 
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counts one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: row i holds the distances from the first i characters of
+    // `typed` to every prefix of `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The name `typed` was probably meant to be, the earlier one of two equally near; empty when none
+// is near enough.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t best = SIZE_MAX;
+    for (const std::string_view name : names) {
+        // Two slips in a name as short as "res" or "diff" would reach unrelated words.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Every usage error goes through here, so it always ends in the same hint and the exit status 2.
-int BadUsage(const std::string& message) {
+// A non-empty `suggestion` is offered on a line of its own before the hint.
+int BadUsage(const std::string& message, std::string_view suggestion = {}) {
     Report(message);
+    if (!suggestion.empty()) Print(stderr, "Did you mean '" + std::string(suggestion) + "'?\n");
     Print(stderr, "Try 'gamedb --help'.\n");
     return kExitUsage;
+}
+
+int UnknownCommand(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return BadUsage("unknown command '" + word + "'", ClosestName(word, names));
+}
+
+// Only the part before a '=' is compared, so the value in "--knd=items" does not count as slips.
+int UnknownOption(const std::string& option) {
+    const std::string_view name = std::string_view(option).substr(0, option.find('='));
+    return BadUsage("unknown option '" + option + "'", ClosestName(name, kOptions));
 }
 
 // A single pass over the arguments: options may stand anywhere, the first plain word is the
@@ -118,7 +180,7 @@
                 // A second unmatched word while one is already held means the first was no dropped
                 // file, because a dropped path stands alone; the first word is named as the
                 // unknown command.
-                if (!command && !dropped.empty()) return BadUsage("unknown command '" + dropped + "'");
+                if (!command && !dropped.empty()) return UnknownCommand(dropped);
                 if (!command) dropped = args[i];
             } else {
                 invocation.operands.push_back(args[i]);
@@ -160,7 +222,7 @@
             if (i + 1 >= args.size()) return BadUsage(std::string(a) + " needs a value");
             (a == "-o" ? invocation.output : invocation.as) = args[++i];
         } else {
-            return BadUsage("unknown option '" + args[i] + "'");
+            return UnknownOption(args[i]);
         }
     }
     // A lone word that names no command counts as a dropped file only if it is an existing regular
@@ -168,7 +230,7 @@
     if (!command && !dropped.empty()) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(PathFromUtf8(dropped), error))
-            return BadUsage("unknown command '" + dropped + "'");
+            return UnknownCommand(dropped);
         return RunDropped(invocation, dropped);
     }
     if (!command) return BadUsage("no command given");
